The ledger benchmarks spell out the same sample data in several places. The pairing benchmark writes its own copy of the task text and the item time formula that the benchmark tables use. The whole-file and journal benchmarks each build the ledger state they write with identical statements. A change to one copy would leave the others behind, and the figures would then compare different data without any sign of it. Each of these should be defined once and shared. What is measured, the data itself and the benchmark names must stay as they are.

MakeTable and BM_PairByEvidence both describe task i, and each does so with its own literals. The format string "task number %05d with some words" stands in both, and so does the rule that item times start at 1700000000 and lie 3600 seconds apart. BM_PairByEvidence is meant to time the pairing alone, without the files, so its prints should be made from the same texts and item times as the tables. Today only two matching sets of literals ensure that.

The second repetition is in BM_FormWholeFile and BM_FormJournal. Both make a table, declare a LedgerImage, set its digest from TableDigest and assign the first m_count entries of m_ledger to it. The two benchmarks exist to be compared with each other, so they must start from an image made in the same way. If one of them later gained the texts kept whole and the other did not, the comparison would be skewed, and nothing would fail to show it.

I put the per-task data into two small functions, BenchText and BenchItemTime, beside MakeTable, together with a constant kFirstTime for the start time, which the finish times use too. Another way would be to have BM_PairByEvidence make a table and read the prints out of its ledger. I decide against that, because its prints deliberately use zero for the show-time flag, mark, state and finish time, whereas the table varies those fields. Taking the table's prints would change the input being paired, and this work must not do that.

For the image I add ImageOfNewTable, which takes the list's name, makes the table and returns the filled LedgerImage. A helper that took an existing document would also work, but neither benchmark uses its document once the image is filled, so both would still carry a line that only feeds the helper. The one consequence is that the document is destroyed before the timed loop starts instead of at the end of the benchmark. That is safe, because assign copies the entries into the image's own vector and the digest is a plain value.

For i = 7, both present copies give the text "task number 00007 with some words" and the item time 1700025200, and the shared functions return exactly these. The finish time in MakeTable is 1700012600 for that task, before and after, since kFirstTime holds the same 1700000000. For the last task, i = 9999, the item time is 1735996400 either way. The pairing benchmark computes it in int today and MakeTable in int64_t. The value still fits in 32 bits, so using the int64_t form for both changes no result and removes a difference that would only matter with far more tasks.

The image needs the same check. Its version is never assigned today, so it keeps the null TaskId, and BM_FormJournal copies that into intent.base. ImageOfNewTable leaves the version and wholeTexts alone as well, so the snapshot written and the intent appended are built from the same parts as before. The image can be const in both benchmarks: WriteLedgerSnapshot takes it by const reference, and the intent only copies from it, including entries[5].

The list names "whole.qndlst" and "journal.qndlst" stay with their benchmarks and are passed to the helper, so the two still work on separate lists. The registrations are untouched, so the names that a filter or a saved set of results refers to remain valid. None of the shared code enters a timed loop: the texts and prints are made before the loop in BM_PairByEvidence, and the image is made before it in both file benchmarks.

There is no behaviour here that calls for a new unit test, since this is a benchmark program whose helpers sit in its own source. What I should check is that it compiles without warnings and that all benchmarks still run to the end under their present names. While reviewing, I would also compare the first and last text and item time against the present literals, because a slip there would not fail anything and would only make the figures incomparable with earlier ones.

@@ -32,14 +32,26 @@
     return dir;
 }
 
+// Where the item times and the finish times of the tasks start.
+constexpr int64_t kFirstTime = 1700000000;
+
+// The text of task i, in the tables and in the prints paired without one.
+CString BenchText(int i) {
+    return FormatString("task number %05d with some words", i);
+}
+
+// The item time of task i, likewise: an hour after the task before it.
+int64_t BenchItemTime(int i) {
+    return kFirstTime + int64_t{i} * 3600;
+}
+
 template <typename Doc>
 std::unique_ptr<Doc> MakeTable(const QString& name, bool wholeTexts = false) {
     auto doc = std::make_unique<Doc>();
     for (int i = 0; i < kTasks; ++i) {
         const int s =
-            AddTask(*doc, TaskOf(FormatString("task number %05d with some words", i),
-                                 i % 10 == 9 ? TASK_DONE : TASK_OPEN, i % 3 == 0, i % 2,
-                                 1700000000 + int64_t{i} * 3600, 1700000000 + int64_t{i} * 1800));
+            AddTask(*doc, TaskOf(BenchText(i), i % 10 == 9 ? TASK_DONE : TASK_OPEN, i % 3 == 0,
+                                 i % 2, BenchItemTime(i), kFirstTime + int64_t{i} * 1800));
         if (wholeTexts && i % 10 == 0) {
             doc->m_wholeText[s] =
                 QString::fromStdString(doc->m_text[s]) + QStringLiteral(" \u2615");
@@ -124,10 +136,8 @@
 // The pairing alone, without the files.
 void BM_PairByEvidence(benchmark::State& state) {
     std::vector<TaskPrint> before, after;
-    for (int i = 0; i < kTasks; ++i) {
-        const CString text = FormatString("task number %05d with some words", i);
-        before.push_back(PrintOf(text, CTime(1700000000 + i * 3600), 0, 0, 0, CTime(0)));
-    }
+    for (int i = 0; i < kTasks; ++i)
+        before.push_back(PrintOf(BenchText(i), CTime(BenchItemTime(i)), 0, 0, 0, CTime(0)));
     for (int i = 0; i < kTasks; ++i) {
         TaskPrint p = before[size_t((i + 1) % kTasks)];
         if (i % 10 == 0) p.field[0] ^= 1;
@@ -137,22 +147,25 @@
 }
 BENCHMARK(BM_PairByEvidence)->Unit(benchmark::kMillisecond);
 
-// The two forms: the whole ledger at every save, or what one command changed, twice appended.
-void BM_FormWholeFile(benchmark::State& state) {
-    auto doc = MakeTable<CQuondaDoc>(QStringLiteral("whole.qndlst"));
+// The ledger of a table made for it under name: what both forms below start from.
+LedgerImage ImageOfNewTable(const QString& name) {
+    auto doc = MakeTable<CQuondaDoc>(name);
     LedgerImage image;
     image.digest = doc->TableDigest();
     image.entries.assign(doc->m_ledger.data(), doc->m_ledger.data() + doc->m_count);
+    return image;
+}
+
+// The two forms: the whole ledger at every save, or what one command changed, twice appended.
+void BM_FormWholeFile(benchmark::State& state) {
+    const LedgerImage image = ImageOfNewTable(QStringLiteral("whole.qndlst"));
     const QString path = Folder().filePath(QStringLiteral("whole.state"));
     for (auto _ : state) WriteLedgerSnapshot(path, image);
 }
 BENCHMARK(BM_FormWholeFile)->Unit(benchmark::kMillisecond);
 
 void BM_FormJournal(benchmark::State& state) {
-    auto doc = MakeTable<CQuondaDoc>(QStringLiteral("journal.qndlst"));
-    LedgerImage image;
-    image.digest = doc->TableDigest();
-    image.entries.assign(doc->m_ledger.data(), doc->m_ledger.data() + doc->m_count);
+    const LedgerImage image = ImageOfNewTable(QStringLiteral("journal.qndlst"));
     const QString path = Folder().filePath(QStringLiteral("journal.state"));
     WriteLedgerSnapshot(path, image);
     LedgerIntent intent;
